The match tests cover dealing, card plays, bot timing and absent seats, but they never ask a match where it stands, fetch its score card, give it up on request, or stop its bot. Match.h documents all of these, so a regression there would pass unnoticed. Please cover them: the start push, status and score card compared with the turn records, a running match given up at its full honour cost, a finish request after the match has ended, late cards, and a silent or dropped-out bot that resumes. Existing checks should stay as strict as they are.

Match.h documents more events than the tests use. The `ready()` helper sends `SetMatchFlag` and checks only that the answer says `ready`. `CheckMatchStatus`, `GetScoreCard` and `FinishMatch` are described in the same header, and so is `setBotBehaviour` with its three behaviours, but the tests leave them alone. These are the paths a player meets when looking at the score, leaving a match or waiting on an opponent, so they deserve checks of their own.

The gap is one of coverage, not of a known fault. I am not claiming that the backend misbehaves anywhere. Every new expectation therefore has to follow from the header's description or from what the existing tests already establish. Where the header leaves something open, such as the exact text of a running match's status, I compare only with the value that is known, which is `finished`.

Most of the new requests name the current match by `challengeId`, exactly as `ready()` does. I put that into one small helper, `about()`, and let `ready()` use it, so its request stays the same: the event key `SetMatchFlag` with the same attribute. The alternative is to spell out the request at every call, which buries the point of each test under builder calls.

Giving up gets a helper too, `finish()`, because `FinishMatch` also carries a `turnCount`. I take that number from the last turn record heard since the match began, or 0 when there is none. That is what a client following the match would report, and it avoids sending a count that contradicts the match in the tests that have already played cards.

I considered putting the start-push check into `ready()` itself, so that every test would run it. A push may need a further step to be heard, and a step inside `ready()` would move backend time for every test that measures the bot's waits. So `ready()` keeps its meaning, and one test steps once afterwards and counts the `StartMatch` messages naming this challenge, expecting exactly one.

That same test then asks for the score card before any card is played. The header says this is refused, but it does not say whether the refusal carries script data. I check that `Response` is not `success` and that no `playedCard` comes back, which holds for either form of refusal. After the player's delivery, and again after the bot's answer, the score card must agree with the pushed record on the hand, the waiting cards, the played card, the next player and the turn counters.

The status answer needs one precaution. The bot's first shot can lose a wicket, and a wicket ends the innings. The header describes `turnCount` as the plays of the innings, so the status may already be counting the new innings while the record still describes the old one. I therefore compare the counters only when the record has no `inningsDone`. The next player is compared in both cases, because the record names who plays next whatever happened on the ball.

The refusal test is a natural place for a status check as well. It currently shows that three wrong cards and a card outside the hand bring no turn record, and then that a dealt card can still be played. Asking for the status in between states the reason directly: `nextPlayer` is still the player, `turnCount` is 0 and the innings is 1.

The honour cost of giving up takes more care. `givingUpHonour` is -10 and the balance never drops below 0, so a new account that gives up goes from 0 to 0, and a missing deduction would look the same as a correct one. I let the player finish three matches first. Even three losses at `lossHonour` 4 give 12, and giving up must then leave 2; three wins give 30 and must leave 20. The test asserts that the starting balance exceeds the cost, so a later change of the rewards cannot quietly bring the floor back.

The rest of that test pins down that giving up happens once. A finish request for `no-such-challenge` must not succeed and must leave the running match unfinished. The real request answers with `showMessage` and `matchInterrupted` set to true, and it adds one loss. A second request must not say `showMessage` again. After 30 more seconds, longer than the opening of 3 and the give-up time of 18 together, there must be no turn record, no win, and no further change to the honour or the losses.

I deliberately do not require a result push after the request. The header describes the answer as carrying the result when the request itself ended the match, and a push probably arrives as well, but I would want to confirm that before pinning it. The stored status, the honour and the losses already show how the match was settled.

A match that ended on the field is a neighbouring case. The honour test already plays three matches and compares the balance after each, so I add a finish request there. With 10 honour after a win, a request wrongly treated as giving up would bring the balance to 0; the test expects it to remain 10 and expects no `showMessage`. The absent-seat test gets the matching check from the other side: once the backend has ended the match, a card from the hand dealt at the start must not be accepted.

For the bot, I test both `Silent` and `DropsOut`. The toss decides who bowls, and I do not want to depend on the seed for a second match, so when the player bowls, the test plays the opening card, and in either case the bot is then due. It waits twice the sum of `openingSeconds` and `botDelayMax`, which is 11 seconds, while a playing bot needs at most 5.5 from the opening. No new record and no result may appear in that time. Setting the bot back to `Plays` must let the match run to an end that is not marked as interrupted.

The header does not say how a dropped-out bot shows in `opponentConnected`, nor what the `disconnected` message looks like in detail, so I leave both out rather than guess. I also include `<algorithm>`, since the new count uses `std::count_if`, and widen the opening comment so that it still describes what the tests cover. None of the existing expectations changes.

@@ -1,8 +1,10 @@
 // The embedded backend's match against its bot, played over a client connection on seeded rules:
-// hands by role, refusals, hints, the bot's timing, the rules' pull on results, and absent seats.
+// hands by role, refusals, hints, status answers, the bot's timing, the rules' pull on results, giving
+// up, idle bots and absent seats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -151,7 +153,24 @@
         ASSERT_FALSE(jobData.is_null()) << "no job push";
     }
 
-    void ready() { ASSERT_EQ(script(backend::Request::event("SetMatchFlag").with("challengeId", challengeId))["ready"], true); }
+    // An event about the match that pair() set up last.
+    backend::Request about(std::string eventKey) const {
+        return backend::Request::event(std::move(eventKey)).with("challengeId", challengeId);
+    }
+
+    void ready() { ASSERT_EQ(script(about("SetMatchFlag"))["ready"], true); }
+
+    // Asks to finish the match, which gives it up if it still runs. The turn count sent is that of the
+    // last record heard, as a client that follows the match would report it.
+    json finish() {
+        const auto turns = of(backend::PushKind::ChallengeTurnTaken, start);
+        const std::int64_t count =
+            turns.empty() ? 0 : turns.back().body["scriptData"].value("turnCount", std::int64_t{0});
+        return script(about("FinishMatch").with("turnCount", count));
+    }
+
+    int honourNow() { return server->state()["players"][me].value("honor", 0); }
+    int lossesNow() { return server->state()["players"][me]["statistics"].value("lost", 0); }
 
     backend::Response play(const std::string& card) {
         return call(backend::Request::challengeEvent("PlayCard", challengeId)
@@ -324,6 +343,10 @@
     }
     EXPECT_TRUE(play(notInHand).hasErrors()) << notInHand << " is a bowling card the hand does not hold";
     EXPECT_TRUE(of(backend::PushKind::ChallengeTurnTaken).empty());
+    auto status = script(about("CheckMatchStatus"));
+    EXPECT_EQ(status["nextPlayer"], me) << "still the player's turn";
+    EXPECT_EQ(status["turnCount"], 0) << "a refused card is not a play";
+    EXPECT_EQ(status["inning"], 1);
     // The refusals used up neither the turn nor the hand, so a card dealt at the start can still
     // be played.
     EXPECT_FALSE(play(hand.at(0)).hasErrors());
@@ -407,7 +430,119 @@
                                                                        : rules.drawHonour;
         EXPECT_EQ(server->state()["players"][me]["honor"], honour);
         EXPECT_EQ(outcome->body["scriptData"]["HUD"]["honor"], honour);
+        // Finishing a match that has ended by itself is not giving it up.
+        EXPECT_NE(finish()["showMessage"], true) << "the match had already ended";
+        EXPECT_EQ(honourNow(), honour);
         heard.clear();
+    }
+}
+
+// The ready flag brings one start push; from the first play on, the score card and the status agree
+// with the turn record pushed last.
+TEST_F(MatchTest, TheStatusAndTheScoreCardAgreeWithTheLastTurnRecord) {
+    signUp();
+    pair("bowling");
+    ASSERT_EQ(jobData["Bowler"], me) << "the seed lets the player win the toss";
+    ready();
+    step();
+    const auto messages = of(backend::PushKind::ScriptMessage, start);
+    const auto starts = std::count_if(messages.begin(), messages.end(), [this](const Heard& m) {
+        const json& data = m.body["data"];
+        return data.value("StartMatch", false) && data.value("challengeId", "") == challengeId;
+    });
+    EXPECT_EQ(starts, 1);
+
+    const auto early = call(about("GetScoreCard"));
+    EXPECT_NE(early.scriptData().getString("Response"), "success") << "nothing is played yet";
+    EXPECT_FALSE(early.scriptData().has("playedCard"));
+
+    ASSERT_FALSE(play(jobData["handCards"].at(0).get<std::string>()).hasErrors());
+    // First the player's delivery, then the bot's answer to it.
+    for (std::size_t plays = 1; plays <= 2; ++plays) {
+        SCOPED_TRACE(plays);
+        for (int i = 0; i < 200 && of(backend::PushKind::ChallengeTurnTaken, start).size() < plays; ++i) step();
+        const auto turns = of(backend::PushKind::ChallengeTurnTaken, start);
+        ASSERT_EQ(turns.size(), plays);
+        const json& record = turns.back().body["scriptData"];
+        auto scoreCard = script(about("GetScoreCard"));
+        for (const char* field : {"handCards", "nextCard", "playedCard", "nextPlayer", "turnCount", "turnCompleted"}) {
+            EXPECT_EQ(scoreCard[field], record.at(field)) << field;
+        }
+        auto status = script(about("CheckMatchStatus"));
+        EXPECT_EQ(status["nextPlayer"], record.at("nextPlayer"));
+        // A wicket on this ball ends the innings, and the status may then count the next one.
+        if (!record.value("inningsDone", false)) {
+            EXPECT_EQ(record.at("turnCount"), plays);
+            EXPECT_EQ(status["turnCount"], plays);
+        }
+    }
+}
+
+// Finishing a running match gives it up: it costs honour and counts as one loss, and neither a second
+// request nor the time after it changes anything more.
+TEST_F(MatchTest, FinishingARunningMatchGivesItUpOnceAndCostsHonour) {
+    signUp();
+    // Even three losses earn more honour than giving up costs, so the whole cost shows instead of
+    // being cut short at 0.
+    for (int match = 0; match < 3; ++match) {
+        pair();
+        ready();
+        ASSERT_TRUE(playOut(Choice::Hint)) << "match " << match << " stalled";
+    }
+    const int earned = honourNow();
+    const int losses = lossesNow();
+    ASSERT_GT(earned, -rules.givingUpHonour);
+
+    ASSERT_NO_FATAL_FAILURE(pair("bowling"));
+    ready();
+    const auto stray = call(backend::Request::event("FinishMatch")
+                                .with("challengeId", "no-such-challenge")
+                                .with("turnCount", std::int64_t{0}));
+    EXPECT_NE(stray.scriptData().getString("Response"), "success");
+    EXPECT_NE(server->state()["challenges"][challengeId]["status"], "finished") << "another match was named";
+
+    auto given = finish();
+    EXPECT_EQ(given["showMessage"], true);
+    EXPECT_EQ(given["matchInterrupted"], true);
+    EXPECT_EQ(server->state()["challenges"][challengeId]["status"], "finished");
+    EXPECT_EQ(honourNow(), earned + rules.givingUpHonour);
+    EXPECT_EQ(lossesNow(), losses + 1);
+
+    EXPECT_NE(finish()["showMessage"], true) << "this request ended nothing";
+    // Longer than the opening and a turn's give-up time together, so a match still running would show.
+    stepFor(30.0);
+    EXPECT_TRUE(of(backend::PushKind::ChallengeTurnTaken, start).empty()) << "no play after the end";
+    EXPECT_TRUE(of(backend::PushKind::ChallengeWon, start).empty());
+    EXPECT_EQ(honourNow(), earned + rules.givingUpHonour);
+    EXPECT_EQ(lossesNow(), losses + 1);
+}
+
+// A bot that falls silent or drops out leaves its turn unplayed without ending the match, which goes on
+// to a normal end once the bot plays again.
+TEST_F(MatchTest, ABotThatStopsPlayingHoldsTheMatchUntilItPlaysAgain) {
+    using localbackend::BotBehaviour;
+    signUp();
+    for (const BotBehaviour behaviour : {BotBehaviour::Silent, BotBehaviour::DropsOut}) {
+        SCOPED_TRACE(behaviour == BotBehaviour::Silent ? "silent" : "dropped out");
+        ASSERT_NO_FATAL_FAILURE(pair("batting"));
+        ready();
+        ASSERT_TRUE(localbackend::setBotBehaviour(*server, challengeId, behaviour));
+        // Whoever bowls, the bot is due after this.
+        if (jobData["Bowler"] == me) {
+            ASSERT_FALSE(play(jobData["handCards"].at(0).get<std::string>()).hasErrors());
+        }
+        step();
+        const std::size_t played = of(backend::PushKind::ChallengeTurnTaken, start).size();
+        // Twice the longest time a playing bot takes over the opening.
+        stepFor(2 * (rules.openingSeconds + rules.botDelayMax));
+        EXPECT_EQ(of(backend::PushKind::ChallengeTurnTaken, start).size(), played) << "the bot played";
+        EXPECT_FALSE(resultSince(start));
+        EXPECT_NE(script(about("CheckMatchStatus"))["nextPlayer"], me) << "the turn is still the bot's";
+
+        ASSERT_TRUE(localbackend::setBotBehaviour(*server, challengeId, BotBehaviour::Plays));
+        const auto outcome = playOut(Choice::First);
+        ASSERT_TRUE(outcome) << "the match did not go on";
+        EXPECT_FALSE(outcome->body["scriptData"].value("matchInterrupted", false));
     }
 }
 
@@ -439,6 +574,9 @@
         EXPECT_EQ(outcome->body["scriptData"]["matchInterrupted"], true);
         EXPECT_EQ(outcome->body["scriptData"]["rewardData"]["COINS"], "0") << "no bonus for a lost match";
         EXPECT_EQ(server->state()["challenges"][challengeId]["status"], "finished");
+        // A card of the hand dealt at the start comes too late now.
+        const auto late = play(jobData["handCards"].at(0).get<std::string>());
+        EXPECT_NE(late.scriptData().getString("Response"), "success") << "the match is over";
         heard.clear();
     }
     // Both cases ran on the one account, so their losses add up.
